The three counters in a follower's flaming ending show their numbers as one unbroken run of digits. Once a count reaches the thousands it is hard to read while it races upwards. Counts of 1000 and more should have their thousands separated by commas, and smaller counts should look as they do now.

showCount passes its count through std::to_string and hands the result straight to the label, so the player sees bare digits whatever the size of the number. The timer interval kCountInterval is 0.05 s, and each tick raises each count by its own draw of 1 to 10. That is about 110 a second on average, so a count needs roughly nine seconds to reach four digits. From then on the text changes about twenty times a second with nothing to mark where the thousands begin.

I put the grouping in a small helper beside the constants and call it from showCount, because showCount is where the number becomes text, and the counts themselves stay plain integers. A stream imbued with a locale could also group digits, but the result would depend on which locales the machine has installed, and a stream is heavy for something that runs on every tick. Inserting commas into the std::to_string result is short and gives the same text everywhere. The helper works from the right, so an insertion never shifts a position it still has to visit.

The boundary to get right is a digit count that is a multiple of three, where a careless loop would put a comma in front of the number. The loop goes on only while more than three digits remain to the left, so 999 gives "999" under both the present and the new lines. 1234 gives "1234" today and "1,234" afterwards, while 123456 goes from "123456" to "123,456" with no leading comma. The counts start at 0 and only grow, so the helper does not handle a minus sign.

A test should set a count just below 1000, call countUp until it passes that mark, and compare the label's string with the grouped form. It should also pin an unchanged three-digit value and a six-digit one. The grouped text is slightly wider, so it still has to be checked that the labels have room for it in the layouts and that their font has a comma. Any test that compares a label with plain digits at 1000 or above would need the same check, though one that makes only a few countUp calls from 0 stays well below that.

@@ -28,6 +28,21 @@
 constexpr float kCountInterval = 0.05f;
 constexpr float kReturnFade = 1.5f;
 constexpr const char* kCountKey = "countUp";
+constexpr std::size_t kGroupDigits = 3;
+constexpr char kGroupMark = ',';
+
+// The count with its thousands set apart: 999 stays "999", 1234 gives "1,234" and 123456 gives
+// "123,456". The counts start at 0 and only grow, so there is no minus sign to step over.
+std::string groupedCount(int count) {
+    std::string text = std::to_string(count);
+    // From the right, so that an insertion never moves a place still to be visited.
+    std::size_t place = text.size();
+    while (place > kGroupDigits) {
+        place -= kGroupDigits;
+        text.insert(place, 1, kGroupMark);
+    }
+    return text;
+}
 
 // A null parent and a node of another type end the same way, in a null label that showCount later
 // skips.
@@ -42,7 +57,7 @@
 
 void showCount(engine::Label* label, int count) {
     if (label != nullptr) {
-        label->setString(std::to_string(count));
+        label->setString(groupedCount(count));
     }
 }
 
